On some processors the default streaming threshold ignores what cpuid reports. If a processor lists its caches in a leaf that the probe does not expect from its vendor, or has an L2 but no L3, the probe falls back to a fixed 8 MiB. Pictures larger than the real last-level cache but not larger than 8 MiB are then stored through the cache. The detected size should be the reported last-level cache in these cases too, with 8 MiB left for processors that report no usable size. Processors whose cache size is detected today must keep the same threshold.

ProbeLastLevelCache supplies the default for StreamingThresholdBytes, and StreamsPastCache compares a picture's byte count with that value. The probe therefore decides when the AVX2 and AVX-512 rows switch to streaming stores. If it returns a size larger than the cache really is, pictures between the two sizes are written through a cache that cannot hold them.

The present probe has two ways of reading a list of caches, leaf 4 and leaf 0x8000001D, and both use the same register layout. Which one it reads depends on the vendor: if ebx of leaf 0 is 0x756E6547 it scans leaf 4, and otherwise it scans 0x8000001D. It never tries the other leaf, even when the chosen one is empty or absent. A processor that fails the vendor check but describes its caches in leaf 4 has its list ignored.

The second gap is in the fallback. When neither scan finds anything, the probe reads leaf 0x80000006 and takes the L3 size from edx, in units of 512 KiB. The same leaf reports the L2 size in the upper half of ecx, in units of 1 KiB, but the code never looks at ecx. On a processor without an L3 the edx field is 0, so the result is kUnknown, although the L2 is the last level there and its size is in a register that has just been read.

Here is an example. Take a processor that fails the vendor check, has no leaf 0x8000001D, reports 0 for its L3 in leaf 0x80000006, and lists in leaf 4 a largest cache with 15, 0, 63 and 4095 in the ways, partitions, line size and sets fields. Each field is stored less one, so the cache holds 16 x 1 x 64 x 4096 bytes, which is 4 MiB. The present code skips leaf 4 and returns 8388608. The new code reaches leaf 4 and returns 4194304.

That difference changes the choice of kernel for an ordinary picture. A 1280 x 720 YUYV picture has 1843200 source bytes and 3686400 result bytes, 5529600 together. Against 8388608 StreamsPastCache returns false, and against 4194304 it returns true. With AVX2 or AVX-512 active, the picture now gets the streaming rows, which is what the threshold is meant to achieve for a picture larger than the cache.

The second example has no list leaf at all. Suppose leaf 0x80000006 returns 0x02006140 in ecx and 0 in edx. The upper 16 bits of ecx are 0x200, so the L2 has 512 KiB. The present code sees only the zero in edx and returns 8 MiB, while the new code returns 524288. The SSE2 rows have no streaming form, so on an SSE2-only processor this changes the reported threshold but not the kernel.

The simplest repair would be to drop the vendor check and scan both lists, taking the larger result. I decide against that because it could change the answer on machines that get a good one today. A virtual machine, for instance, may fill in both leaves with sizes that disagree. The vendor check is still a sensible way to decide which list to trust first, so I keep it as a preference and stop using it to exclude the other leaf.

For the same reason the order of the sources matters. The new probe tries the preferred list, then the L3 field of leaf 0x80000006, then the other list, then the L2 field, and finally the 8 MiB default. The first two steps are what the present code does, in the same order. The two new sources are consulted only where the present code would already have fallen back to kUnknown, so a size that is detected today cannot change.

The L2 has to come after the second list for another reason. A processor that fills in leaf 4 but fails the vendor check may have an L3 that appears only in that list, with 0 in edx of leaf 0x80000006. If the probe accepted the L2 before reading leaf 4, it would return too small a size and stream pictures that fit in the L3. The L2 field is the right answer only when no source has shown a higher level.

To make that order readable I split the lambda into functions. LargestListedCache takes a leaf and returns the largest cache in its list, or 0 for an empty one. ReadCacheSummary returns the L2 and L3 sizes from leaf 0x80000006 together. With a shared `largest` captured by reference, as now, it would be harder to see which source supplied the value, and the fallback chain would need repeated tests of that variable.

The explicit checks against maxLeaf and maxExtended can go. __get_cpuid and __get_cpuid_count compare the requested leaf with the highest one in its range and return 0 when it is not there. In that case the loop ends before it reads the registers, so LargestListedCache returns 0, and ReadCacheSummary returns zero for both levels. The early return when leaf 0 is unavailable stays.

The loop itself keeps its rules: at most 16 subleaves, stopping when the low five bits of eax are 0, and the same product of the four fields in 64 bits. The L3 conversion is also unchanged, so an edx field of 16 still gives 8 MiB. The fallback value becomes kUnknownCacheBytes, because the build without ZORV_ROW_X86 returns the same 8 MiB and at present spells it out separately.

Callers will notice one thing: on the affected machines StreamingThresholdBytes returns a different default. SetStreamingThresholdBytes still overrides it, and 0 still restores the detected size. The pixels should not change, because every row kernel is required to compute exactly the same result. The existing conversion test derives its streaming case from StreamingThresholdBytes() + 1, so it still selects the streaming rows with a smaller default.

A unit test cannot choose what cpuid returns, so the fallback order is hard to pin down from outside without a fake register source, which I do not think is worth adding here. What a test can check on any machine is that the default threshold is positive, that setting a threshold and then 0 returns to the same default, and that a byte count equal to the threshold does not stream while one byte more does. The two new sources still need checking on a processor, or in a virtual machine, that actually reaches them.

@@ -14,6 +14,9 @@
 
 namespace zorv::render {
 namespace {
+
+// The cache size assumed when cpuid reports none, or when there is no cpuid to ask.
+constexpr int64_t kUnknownCacheBytes = int64_t(8) << 20;
 
 #if defined(ZORV_ROW_X86)
 // Decides which row kernel a conversion runs. Probe combines cpuid with the register state the
@@ -49,38 +52,70 @@
     return found;
 }
 
-// Bytes of the largest cache a core uses: AMD's cache topology leaf, Intel's
-// deterministic cache leaf, or AMD's older L3 leaf (which may describe the
-// whole package); 8 MiB when none says.
+// Two cpuid leaves can list the caches of a core, one cache per subleaf and with the same register
+// layout. The older summary leaf gives only the sizes of L2 and L3.
+constexpr unsigned kCacheListLeaf = 4, kCacheListLeafExtended = 0x8000001D;
+constexpr unsigned kCacheSummaryLeaf = 0x80000006;
+
+// ebx of leaf 0 ("Genu") on the processors whose cache list is expected in kCacheListLeaf; on all
+// others it is expected in kCacheListLeafExtended.
+constexpr unsigned kVendorGenu = 0x756E6547;
+
+// Bytes of the largest cache in one of the two lists; 0 when the processor lacks the leaf or
+// leaves its list empty.
+int64_t LargestListedCache(unsigned leaf) {
+    unsigned a, b, c, d;
+    int64_t largest = 0;
+    // __get_cpuid_count returns 0 for a leaf above the highest one the processor has. The low five
+    // bits of eax hold the cache type, and 0 ends the list.
+    for (unsigned sub = 0; sub < 16 && __get_cpuid_count(leaf, sub, &a, &b, &c, &d) && (a & 31); ++sub) {
+        // Ways, partitions, line size and sets are each stored less one: 15, 0, 63 and 8191
+        // give 16 x 1 x 64 x 8192 bytes, or 8 MiB.
+        const int64_t bytes =
+            int64_t((b >> 22) + 1) * (((b >> 12) & 0x3FF) + 1) * ((b & 0xFFF) + 1) * (int64_t(c) + 1);
+        if (bytes > largest) largest = bytes;
+    }
+    return largest;
+}
+
+// Bytes of L2 and L3 by the summary leaf; 0 for a level that it does not report.
+struct CacheSummary {
+    int64_t l2;
+    int64_t l3;  // may describe the whole package
+};
+
+CacheSummary ReadCacheSummary() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(kCacheSummaryLeaf, &a, &b, &c, &d)) return {0, 0};
+    CacheSummary summary;
+    // The L2 field counts units of 1 KiB, so 512 means 512 KiB.
+    summary.l2 = int64_t((c >> 16) & 0xFFFF) * 1024;
+    // The L3 field counts units of 512 KiB, so 16 means 8 MiB.
+    summary.l3 = int64_t((d >> 18) & 0x3FFF) * 512 * 1024;
+    return summary;
+}
+
+// Bytes of the last cache level a core uses. The vendor only decides which list is read first: the
+// other list and the L2 size are asked when the expected list and the L3 size give nothing.
 int64_t ProbeLastLevelCache() {
-    constexpr int64_t kUnknown = int64_t(8) << 20;
-    unsigned a, b, c, d;
-    int64_t largest = 0;
-    const auto scan = [&](unsigned leaf) {
-        // The low five bits of eax hold the cache type, and 0 ends the list.
-        for (unsigned sub = 0; sub < 16 && __get_cpuid_count(leaf, sub, &a, &b, &c, &d) && (a & 31); ++sub) {
-            // Ways, partitions, line size and sets are each stored less one: 15, 0, 63 and 8191
-            // give 16 x 1 x 64 x 8192 bytes, or 8 MiB.
-            const int64_t bytes =
-                int64_t((b >> 22) + 1) * (((b >> 12) & 0x3FF) + 1) * ((b & 0xFFF) + 1) * (int64_t(c) + 1);
-            if (bytes > largest) largest = bytes;
-        }
-    };
-    if (!__get_cpuid(0, &a, &b, &c, &d)) return kUnknown;
-    const bool intel = b == 0x756E6547;  // "Genu"
-    const unsigned maxLeaf = a;
-    __get_cpuid(0x80000000, &a, &b, &c, &d);
-    const unsigned maxExtended = a;
-    if (intel && maxLeaf >= 4) scan(4);
-    if (!intel && maxExtended >= 0x8000001D) scan(0x8000001D);
-    // This field counts units of 512 KiB, so 16 means 8 MiB.
-    if (largest == 0 && maxExtended >= 0x80000006 && __get_cpuid(0x80000006, &a, &b, &c, &d))
-        largest = int64_t((d >> 18) & 0x3FFF) * 512 * 1024;
-    return largest > 0 ? largest : kUnknown;
+    unsigned a, b, c, d;
+    if (!__get_cpuid(0, &a, &b, &c, &d)) return kUnknownCacheBytes;
+    const bool basicFirst = b == kVendorGenu;
+    const unsigned expected = basicFirst ? kCacheListLeaf : kCacheListLeafExtended;
+    const unsigned other = basicFirst ? kCacheListLeafExtended : kCacheListLeaf;
+
+    const int64_t expectedBytes = LargestListedCache(expected);
+    if (expectedBytes > 0) return expectedBytes;
+    const CacheSummary summary = ReadCacheSummary();
+    if (summary.l3 > 0) return summary.l3;
+    // The other list may still hold an L3, so it must be read before L2 is taken as the last level.
+    const int64_t otherBytes = LargestListedCache(other);
+    if (otherBytes > 0) return otherBytes;
+    return summary.l2 > 0 ? summary.l2 : kUnknownCacheBytes;
 }
 #else
 uint32_t Probe() { return 0; }
-int64_t ProbeLastLevelCache() { return int64_t(8) << 20; }
+int64_t ProbeLastLevelCache() { return kUnknownCacheBytes; }
 #endif
 
 uint32_t EnvironmentMask() {
@@ -90,7 +125,7 @@
 
 // Relaxed order is enough for both atomics, as neither value guards other data.
 std::atomic<uint32_t> g_mask{kCpuAll};
-std::atomic<int64_t> g_streamingThreshold{0};  // 0: the detected cache size
+std::atomic<int64_t> g_streamingThreshold{0};  // 0: the size from ProbeLastLevelCache
 
 }  // namespace
 
@@ -111,6 +146,7 @@
             {"avx512", kCpuSse2 | kCpuAvx2 | kCpuAvx512}};
 }
 
+// The threshold set by the caller, or else the last cache level: L2 on a processor without L3.
 int64_t StreamingThresholdBytes() {
     static const int64_t detected = ProbeLastLevelCache();
     const int64_t set = g_streamingThreshold.load(std::memory_order_relaxed);
